The tuning page tests leave gaps around what a motor identification run leaves behind. After Servo OFF, only the angle list is checked to be usable again, although a run locks the inertia list as well. Nothing covers a Servo ON whose requests the drive refuses, or a page opened again after being closed during a run. Cover these cases: both lists free after Servo OFF; a refused start that shows a message, leaves both lists free and holds no servo; and a reopened page that is idle with its inertia list usable. A stuck list or a servo still claimed would block the next identification.

The tests here describe what Servo ON and Servo OFF do to two lists, the angle mode and the inertia type. After Servo OFF, however, the test waits only until angle->isEnabled() is true, then looks for the servo-off write, the angle index and g_MotorTuneServoOn. The inertia list is not part of that wait, so the claim in the file's opening comment that Servo OFF frees "them" is only half checked.

The closing test has a similar gap. It destroys the form, expects exactly one request, Write(0x0063, 2), and expects g_MotorTuneServoOn to be 0. That proves what goes to the drive, but not what the user meets next: a page opened again, which should show the idle status and accept a choice. The third case is a start that fails. TuningRuns documents that a failed test-mode read ends the start with the communication message, and that a failed servo-on command gives the claim back and leaves the lists enabled. That promise keeps the page usable after a bad line, so it deserves a check at the level of the view.

For the lists I want one question asked the same way in both places, so a small static helper beside LabelText goes through kTuneAngleMode and kTuneInertiaType and returns false if either control is missing or disabled. A bool suits this better than a helper made of EXPECT calls, because ServeUntil needs a condition it can evaluate repeatedly. The Servo OFF test then waits on ListsFree(*form). This is strictly stronger than the present wait, since the angle list is still one of the two it requires.

Suppose a regression makes Servo OFF enable the angle list but leave the inertia list disabled. Under the present lines the wait ends as soon as angle->isEnabled() is true, the write of 2 to 0x0063 is found, the index is 0, the flag is 0, and the test passes. Under the new lines ListsFree stays false because of the inertia list, ServeUntil gives up, and the ASSERT_TRUE fails.

For the refused start I choose the fake drive's ExceptionNext with code 4 over refusing one particular address. Refusing a single register would tie the test to which request of the start is decisive, and the view test should not care. With 100 refusals queued, neither the test-mode read nor the servo-on command can succeed, and probably no retry can either. I click the button directly instead of going through Click, because Click waits for a count of requests and this case is about how the start ends, not how many requests it sends.

The wait in that test needs care. The lists are expected to be free before the click too, so waiting on them alone could succeed before the start has done anything. The condition therefore also requires that Texts() is not empty, which after Clear() means a message came up since the click. With exception 4 on each request, the expected end is at least one message, ListsFree true and g_MotorTuneServoOn at 0. I do not pin the wording of the message, since it belongs to the communication layer, nor the status text after a refusal, which the documented behaviour does not settle.

The reopened page continues the closing test, because that test already has the state that matters: a form destroyed while the servo was on. After the existing checks it shows model 1 again and expects the status "未开始辨识!", an enabled inertia list and a flag still at 0. I check only the inertia list there, as the run of this test is about that list, and I do not assert which entry is selected. The existing request comparison stays ahead of the reopening, since opening the page reads from the drive and would disturb an exact list.

Nothing in the program changes, and the existing checks of the write, the index and the flag remain as they are. The opening comment should also name the refused start and the reopened view, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 // The motor tuning page's view over the fake drive: the run buttons, the
 // tuning hold buttons, the inertia ratio beside its caption and the status
 // text on each model in both languages; Servo ON locks the two lists and
-// shows the running status, Servo OFF frees them, and closing the view
-// during a run switches the servo off.
+// shows the running status, Servo OFF frees them, a start the drive refuses
+// leaves them free, and closing the view during a run switches the servo
+// off, so that a view opened after it starts afresh.
 #include "pages/PageTestSupport.h"
 
 #include "controls/HoldButton.h"
@@ -52,6 +53,14 @@
   static QString LabelText(SettingForm& form, int id) {
     auto* l = qobject_cast<QLabel*>(Control(form, id));
     return l ? l->text() : QString();
+  }
+  // Whether both lists take a choice (a run under way locks them).
+  static bool ListsFree(SettingForm& form) {
+    for (int id : {servo::kTuneAngleMode, servo::kTuneInertiaType}) {
+      QWidget* list = Control(form, id);
+      if (list == nullptr || !list->isEnabled()) return false;
+    }
+    return true;
   }
   // Clicks a run button and waits until the drive saw `requests` requests.
   void Click(SettingForm& form, int id, std::size_t requests) {
@@ -115,7 +124,7 @@
   drive_.SetRegister(0x0229, 1);
   Clear();
   Click(*form, servo::kTuneServoOff, 1);
-  ASSERT_TRUE(ServeUntil([&] { return angle->isEnabled(); }));
+  ASSERT_TRUE(ServeUntil([&] { return ListsFree(*form); }));
   // (a poll of the running identification may come before it on a slow machine)
   const std::vector<pagetest::Request> sent = Requests();
   EXPECT_NE(std::find(sent.begin(), sent.end(), Write(0x0063, 2)), sent.end());
@@ -135,6 +144,29 @@
   form.reset();
   EXPECT_EQ(Describe(Requests()), Describe({Write(0x0063, 2)}));
   EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
+  // A view opened after it starts afresh: no run, and the list is free.
+  form = Show(1);
+  EXPECT_EQ(LabelText(*form, servo::kTuneStatus), U("未开始辨识!"));
+  QWidget* inertia = Control(*form, servo::kTuneInertiaType);
+  ASSERT_NE(inertia, nullptr);
+  EXPECT_TRUE(inertia->isEnabled());
+  EXPECT_EQ(g_MotorTuneServoOn.load(), 0);
+}
+
+// A start the drive refuses says so, leaves the lists free and gives the
+// servo back.
+TEST_F(TuningFormTest, RefusedStartLeavesTheListsFree) {
+  auto form = Show(0);
+  auto* on = qobject_cast<QAbstractButton*>(Control(*form, servo::kTuneServoOn));
+  ASSERT_NE(on, nullptr);
+  form->page().Select(servo::kTuneAngleMode, 1);
+  Clear();
+  // More refusals than a start has requests, whichever of them decides.
+  drive_.ExceptionNext(4, 100);
+  on->click();
+  // The lists are free before the start too: its message tells that it ran.
+  EXPECT_TRUE(ServeUntil(
+      [&] { return !Texts().isEmpty() && ListsFree(*form) && g_MotorTuneServoOn.load() == 0; }));
 }
 
 }  // namespace
